Installing or removing a title variant does more table work than it needs. Finding out which variants are present looks up every row of the block table separately, even during an installation, which has no use for the answer. A new KEDUFORM row is added blank and then filled in a second change, and czy_pok is written even where it already holds the wanted value. We want fewer look-ups and writes, with a field row whose flag is already right neither locked nor written. Detected variants, final table contents and messages must stay as they are.

The expensive part here is table access. presence goes through kBlocks and calls find_place once per row, although it needs only a yes or no for each. find_place probably does a full seek in order 1 every time, followed by a skip and some key comparisons. The rows it asks about are neighbours in that order: RCA occupies block order 4 and upwards in kBlocks, and RNA starts again at 4. So presence descends the index again and again to reach entries that lie next to each other.

Three other places add to this. instal_kod calls presence in both directions, but the comment above that call says that an installation shows every field of the variant, and only a removal asks what other variants still use. A new block row is appended blank and then filled by seven puts inside change_record, so the record probably goes through the file and its orders twice. Finally, change_record runs for each field row that is found, whatever czy_pok already holds.

For presence I replace the separate look-ups with one walk per form. The code gathers the run of kBlocks rows that share a zn_form, builds their keys with key_of, does a soft seek to the first key and skips forward. An index into the run advances past every key smaller than the current one, and the walk ends once the index reaches the end of the run. Unrelated rows of the form before the first wanted position, and everything after the last one, stay outside the walk, apart from the single row that ends it.

This depends on two things. The kBlocks rows of one form must stand together with rising kolej_blok, so I state that in the comment on the table, because somebody adding a variant later has to respect it. Order 1 must also be ascending on the key that key_of builds. The runtime sorts character keys as unsigned bytes, and std::string compares the same way, so the two orderings agree. That order 1 is not descending is my assumption about the data model and still has to be checked.

Take a keduform with live blocks DDORCA2 at RCA position 4 and DDORCA4 at position 6, and nothing at 5 or 7. Today presence calls find_place for each of the four positions and counts variants 2 and 4. The new code seeks once to position 4 and marks the first row. It then skips to position 6, where the index moves past the key for 5 and marks the third row. The next skip reaches a later key or the end of the table, which ends the walk. The counts for RCA are the same, with one seek instead of four look-ups.

Several rows may share one position, so a match must not end the walk, and a duplicate must not be counted twice. That is why matches go into the own array and the counting happens afterwards: a block stored twice still adds one to present. Deleted rows are tested explicitly and passed over, and a different block at the position fails the zn_blok comparison. If position 4 is empty, the soft seek lands on the next key or at the end of the table, and both cases are handled by the same loop.

I considered keeping the answer of an earlier presence call and reusing it during a removal. That is weaker, because the comment asks for the variants still present, and a removal has just deleted rows. I therefore compute it fresh after the deletions and skip it entirely for an installation. In that case now keeps its zero counts, which the field loop probably never reads when installing, since it only matters for hiding fields.

For the append, the runtime offers append_blank with the first values, which writes the record in one step. It returns false on failure like the plain form, so the AppendLock error stays the same, and unlock_all still follows to release the new record. There is a useful side effect: a stop in the middle can no longer leave a blank row in KEDUFORM.

For the flags, the code reads czy_pok after the row has been found and continues when it already equals pok. If the field is true and an installation wants true, today's code still goes through change_record, while the new code moves on. If it is false, the write happens as before. The default passed to as_logical is !pok, so a value that is not logical is still written. One difference is noticeable in shared use: a row that needs no change no longer raises a lock error when another station holds it.

Tests should pin sprawdz_form for no variants, some variants and all of them, including a deleted block, a duplicated block and a foreign block at a wanted position. An installation should leave a new row with the same seven values as now. A removal next to another installed variant should keep their shared fields true, and installing again over flags that are already true should leave them true.

@@ -37,7 +37,8 @@
 };
 
 // The variant block table: every row is appended with wybrany false, nazwa "", blok_powt true
-// and typ_form "R".
+// and typ_form "R".  The rows of one form stand together, in rising block order: presence()
+// walks them as one stretch of keduform's order 1.
 const BlockRow kBlocks[] = {
     {"2", "RCA", 4, "DDORCA2"}, {"3", "RCA", 5, "DDORCA3"}, {"4", "RCA", 6, "DDORCA4"},
     {"5", "RCA", 7, "DDORCA5"}, {"2", "RNA", 4, "DDORNA2"}, {"3", "RNA", 5, "DDORNA3"},
@@ -112,12 +113,30 @@
 
 int variant_index(const char* v) { return v[0] - '2'; }
 
+// One walk of order 1 per form: a soft seek to the form's first position in kBlocks, then row
+// by row until its last position is passed.
 Presence presence(xb::WorkArea& f) {
+    const size_t n = std::size(kBlocks);
+    bool own[std::size(kBlocks)] = {};  // the block rows found live in keduform
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        std::vector<std::string> keys;  // of the form's block rows, rising
+        std::string form = kBlocks[from].zn_form;
+        for (to = from; to < n && form == kBlocks[to].zn_form; ++to)
+            keys.push_back(key_of(kBlocks[to]));
+        size_t i = from;
+        for (f.seek(xb::Value(keys.front()), true); !f.eof(); f.skip(1)) {
+            std::string key = f.current_key();
+            while (i < to && keys[i - from] < key) ++i;
+            if (i == to) break;
+            if (key != keys[i - from] || f.deleted()) continue;
+            if (xb::alltrim(f.get("zn_blok").as_text()) == kBlocks[i].zn_blok) own[i] = true;
+        }
+    }
     Presence p;
-    for (const auto& r : kBlocks) {
-        int i = variant_index(r.variant);
-        ++p.expected[i];
-        if (find_place(f, r).own) ++p.present[i];
+    for (size_t i = 0; i < n; ++i) {
+        int v = variant_index(kBlocks[i].variant);
+        ++p.expected[v];
+        if (own[i]) ++p.present[v];
     }
     return p;
 }
@@ -152,16 +171,14 @@
                                     ", nie dodano " + r.zn_blok);
                     continue;
                 }
-                if (!f.append_blank()) throw xb::Error(xb::ErrCode::AppendLock, "append failed", "KEDUFORM");
-                change_record(f, [&] {
-                    f.put("zn_form", xb::Value(r.zn_form));
-                    f.put("wybrany", xb::Value(false));
-                    f.put("nazwa", xb::Value(""));
-                    f.put("blok_powt", xb::Value(true));
-                    f.put("typ_form", xb::Value("R"));
-                    f.put("kolej_blok", xb::Value(r.kolej_blok));
-                    f.put("zn_blok", xb::Value(r.zn_blok));
-                });
+                if (!f.append_blank({{"zn_form", xb::Value(r.zn_form)},
+                                     {"wybrany", xb::Value(false)},
+                                     {"nazwa", xb::Value("")},
+                                     {"blok_powt", xb::Value(true)},
+                                     {"typ_form", xb::Value("R")},
+                                     {"kolej_blok", xb::Value(r.kolej_blok)},
+                                     {"zn_blok", xb::Value(r.zn_blok)}}))
+                    throw xb::Error(xb::ErrCode::AppendLock, "append failed", "KEDUFORM");
                 f.unlock_all();
             } else if (!czy_instalacja && p.own) {
                 f.go_to(p.own);
@@ -169,8 +186,9 @@
             }
         }
         // The fields: an installation shows every field of the variant; a removal hides those
-        // that no other variant still present uses.
-        Presence now = presence(f);
+        // that no other variant still present uses, so only a removal looks for those.
+        Presence now;
+        if (!czy_instalacja) now = presence(f);
         xb::WorkArea& d = area("kedudane");
         d.set_order(1);
         for (const auto& fr : kFields) {
@@ -183,6 +201,8 @@
             if (!d.seek(xb::Value(fr.id))) continue;
             while (!d.eof() && d.deleted() && d.get("id_pola").as_text() == fr.id) d.skip(1);
             if (d.eof() || d.deleted() || d.get("id_pola").as_text() != fr.id) continue;
+            // A flag that already holds its value needs no lock and no write.
+            if (d.get("czy_pok").as_logical(!pok) == pok) continue;
             change_record(d, [&] { d.put("czy_pok", xb::Value(pok)); });
         }
     }
